The encrypted answer tests cover too little of what a lane receives. An EMV parameter download is compared only as a plain document, so nothing shows that it reaches the lane encrypted and whole. The duplicate test uses a single session key, so it would pass even if a repeated approval were encrypted for the earlier request. And no test finalizes an error answer for a request that carries a working key, although that answer must go out in clear. Please cover these three cases, because a lane cannot read an answer sent the wrong way.

FinalizeResponse decides how an answer leaves the host. According to its declaration, a record in the parsed state gets its answer built, logged, encrypted and framed with '2', while a record in the error state gets the given document framed in clear. The same header says that transaction answers and administrative answers are both encrypted with the request key. The tests should therefore hold both kinds, and the error answer, against what a lane can actually read.

The download test stops one step short of that. It fills a record with TStream "Admin", the trace "t9" and kTranEmvParamDownload, then compares the result of BuildRStreamResponse with a document written out in the test. That settles where the body stands in the plain text. It says nothing about the framed answer, so a fault that treated an administrative record differently during finalizing would go unnoticed there.

The duplicate test has a subtler gap. Its comment promises a cached approval answered for a new request under that request's key, but it sets RequestKey once, from lane_.BlobHex(), and calls FinalizeDuplicateResponse once. There is no earlier request in it and no earlier key. The property in the test's name cannot fail separately from plain encryption, because there is no wrong key that could be chosen.

Concretely, call the lane's session key K1. Today the record carries the blob of K1, the answer is encrypted under K1, and the lane decrypts it with K1. If the duplicate path wrongly reused the key of the request that first brought the approval, that key would be K1 here as well, and the comparison would still succeed. Only a second key can separate the right behaviour from the wrong one.

So I let the test live through both requests. The record named first is finalized under K1 and its answer is decrypted and compared. Then lane_.NewSessionKey() picks K2, which LaneCrypto uses for the requests that follow. The duplicate starts as a copy of first, so it still holds the K1 answer in Response, and it receives the blob of K2. If the duplicate were encrypted under K1, the lane would now decrypt it into garbage and the comparison would fail.

I also compare the two framed answers and expect them to differ. RC4 starts from the beginning of its key stream for each answer, so the same document under the same key would yield the same hex digits. Two equal frames would mean either that the key was reused or that the old Response was never replaced. Two random 16-byte keys could in theory collide, but that chance is negligible and no reason to weaken the check.

The copy keeps the intake state of first, which a successful finalizing should leave at kIntakeParsed. I still set both states on the duplicate explicitly, because FinalizeDuplicateResponse is documented to refuse a record unless its processing state is 8 and its intake state 0. That way the precondition is readable in the test and does not rest on what the first call happened to leave behind. The existing remark that returning true does not prove encryption remains valid, so it stays beside the call.

For the download I want the same record and the same expected document in two tests. Copying the XML text a second time would make any later change to the layout a double job. I therefore move the record into AdminDownload, which takes the success flag, and the document into AdminAnswer, which takes the status word and the body. The existing test keeps its loop, its non-empty check and its exact comparison; it only gets its inputs from these two functions.

The new download test follows the same pattern up to the point where the answer is built. With the success flag true, the lane must decrypt a document whose CmdStatus is Success, followed by the body. With the flag false, CmdStatus is Error, while TextResponse remains SUCCESS because AdminText does not change. The body comes from BuildEmvParamDownload on a copy, so the builder cannot touch the record under test. The intake state must still be kIntakeParsed afterwards, which rules out the clear 4020 fallback.

Writing the body out by hand would be stricter, but it would tie this test to the built-in keys and parameter sets, which are not its subject. The opposite shortcut would be to compute the whole expected answer with BuildRStreamResponse. I prefer to keep the surrounding document literal and take only the body from the builder, as the present test does, so that a mistake in the envelope still shows after decryption.

Building a download also involves the report file. BuildEmvParamDownload writes a report for the merchant, although the header says that a MerchantID outside 1 to 12 letters and digits writes no file, so the empty one in AdminDownload should leave the disk alone. I do not want the tests to depend on that detail. Anyone who later adds a merchant number to the record would otherwise drop a report into the working directory.

The fixture that redirects the report directory already exists, but only the administrative test uses it. I give it the neutral name ReportDirTest, keep AdminAnswerTest as an alias so that the test keeps its name, and derive LoggedTest from it. LoggedTest then has to call the base SetUp and TearDown, since its own overrides hide them. The cost is one temporary folder for each logged test, which is small next to a second copy of the set and reset logic.

The error case uses a record that starts out parsed, carries return code 100204 and holds a usable key. BuildErrorResponse must frame the document in clear and move the intake state to kIntakeError. Passing that document to FinalizeResponse must then give the same clear frame, although the key would allow encryption. The text for 100204 is "Invalid Field - Account Number" with the trace "lane4". A test without a key cannot prove this, because a wrong attempt to encrypt would have nothing to work with.

Taken together, the checks pin down three outcomes at the lane's end: a download arrives encrypted and complete, a repeated approval is readable with the new request's key, and a refusal stays in clear whatever key came with it. The expectations follow from the contracts in the headers and the documents the tests already use, so I expect the program to meet them as it stands. The production code needs no change for this.

@@ -357,21 +357,44 @@
 // The report directory is a setting outside the fixture, so TearDown has to undo it or later tests
 // would keep using this test's directory. Each test gets its own fixture object and with it its
 // own dir_.
-class AdminAnswerTest : public ::testing::Test {
+class ReportDirTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEmvReportBaseDirForTesting(dir_.path()); }
   void TearDown() override { SetEmvReportBaseDirForTesting(""); }
   TempDir dir_;
 };
 
+using AdminAnswerTest = ReportDirTest;
+
+// An EMV parameter download, ready to be answered. As in ApprovedSale, the intake state is left to
+// the tests that finalize the record.
+CTransaction AdminDownload(bool success) {
+  CTransaction tran;
+  tran.TStream = "Admin";
+  tran.TraceText = "t9";
+  tran.TranCode = kTranEmvParamDownload;
+  tran.HostReply.SuccessFlag = success;
+  tran.HostReply.AdminText = "SUCCESS";
+  return tran;
+}
+
+// Pairs with AdminDownload. The text stays SUCCESS for both status words, because it comes from
+// AdminText and not from the flag.
+std::string AdminAnswer(const char* status, const std::string& body) {
+  return std::string(
+             "<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n"
+             "\t\t<ResponseOrigin>Processor</ResponseOrigin>\r\n"
+             "\t\t<KVTXReturnCode>000000</KVTXReturnCode>\r\n"
+             "\t\t<CmdStatus>") +
+         status +
+         "</CmdStatus>\r\n\t\t<TextResponse>SUCCESS</TextResponse>\r\n"
+         "\t\t<UserTraceData>t9</UserTraceData>\r\n\t</CmdResponse>\r\n" +
+         body + "</RStream>\r\n";
+}
+
 TEST_F(AdminAnswerTest, DownloadBodyFollowsTheSuccessElement) {
   for (bool success : {true, false}) {
-    CTransaction tran;
-    tran.TStream = "Admin";
-    tran.TraceText = "t9";
-    tran.TranCode = kTranEmvParamDownload;
-    tran.HostReply.SuccessFlag = success;
-    tran.HostReply.AdminText = "SUCCESS";
+    CTransaction tran = AdminDownload(success);
     // The expected body is built from a copy, so that anything the download builder does to its
     // record cannot influence the answer built from `tran`.
     CTransaction copy = tran;
@@ -380,22 +403,16 @@
     // was produced.
     const std::string body = BuildEmvParamDownload(copy);
     ASSERT_FALSE(body.empty());
-    EXPECT_EQ(BuildRStreamResponse(tran),
-              std::string("<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n"
-                          "\t\t<ResponseOrigin>Processor</ResponseOrigin>\r\n"
-                          "\t\t<KVTXReturnCode>000000</KVTXReturnCode>\r\n"
-                          "\t\t<CmdStatus>") +
-                  (success ? "Success" : "Error") +
-                  "</CmdStatus>\r\n\t\t<TextResponse>SUCCESS</TextResponse>\r\n"
-                  "\t\t<UserTraceData>t9</UserTraceData>\r\n\t</CmdResponse>\r\n" +
-                  body + "</RStream>\r\n");
+    EXPECT_EQ(BuildRStreamResponse(tran), AdminAnswer(success ? "Success" : "Error", body));
   }
 }
 
 // Every log line, as queued.
-class LoggedTest : public ::testing::Test {
+class LoggedTest : public ReportDirTest {
  protected:
   void SetUp() override {
+    // Finalizing a download builds its report too, so these tests need the directory as well.
+    ReportDirTest::SetUp();
     // The tap holds a pointer to this fixture and must be removed before the fixture goes away,
     // which TearDown does. The lock lets lines arrive on another thread than the test's.
     SetLogTapForTesting([this](const std::string& line) {
@@ -403,7 +420,10 @@
       lines_.push_back(line);
     });
   }
-  void TearDown() override { SetLogTapForTesting(nullptr); }
+  void TearDown() override {
+    SetLogTapForTesting(nullptr);
+    ReportDirTest::TearDown();
+  }
   // Returns a copy made under the lock, so the caller can walk through it while further lines come
   // in.
   std::vector<std::string> Lines() {
@@ -544,6 +564,23 @@
   lane_peer::LaneCrypto lane_;
 };
 
+// The download is encrypted like a transaction answer, whether or not the request succeeded.
+TEST_F(EncryptedAnswerTest, AdminAnswerReachesTheLaneEncrypted) {
+  for (bool success : {true, false}) {
+    CTransaction tran = AdminDownload(success);
+    tran.IntakeState = kIntakeParsed;
+    tran.RequestKey = lane_.BlobHex();
+    // Built from a copy, so that the builder cannot influence the record under test.
+    CTransaction copy = tran;
+    const std::string body = BuildEmvParamDownload(copy);
+    ASSERT_FALSE(body.empty());
+    const std::string framed = FinalizeResponse(tran, "ignored");
+    EXPECT_EQ(tran.Response, framed);
+    EXPECT_EQ(tran.IntakeState, kIntakeParsed);
+    EXPECT_EQ(Decrypt(framed), AdminAnswer(success ? "Success" : "Error", body));
+  }
+}
+
 TEST_F(EncryptedAnswerTest, TransactionAnswerReachesTheLaneEncrypted) {
   CTransaction tran = ApprovedSale();
   tran.IntakeState = kIntakeParsed;
@@ -564,17 +601,43 @@
   EXPECT_NE(lines.back().find("Response Built [<?xml"), std::string::npos);
 }
 
-// A cached approval answered again for a new request, under that request's key.
+// A cached approval answered again for a new request, under that request's key and not under the
+// key of the request that brought the approval.
 TEST_F(EncryptedAnswerTest, DuplicateIsEncryptedForTheNewRequest) {
-  CTransaction tran = ApprovedSale();
+  const std::string answer = TransactionAnswer("Approved", "APPROVED", kApprovedSaleSection);
+  CTransaction first = ApprovedSale();
+  first.IntakeState = kIntakeParsed;
+  first.RequestKey = lane_.BlobHex();
+  FinalizeResponse(first, "ignored");
+  EXPECT_EQ(Decrypt(first.Response), answer);
+
+  // The new request has a session key of its own; from here on the lane decrypts with that one.
+  ASSERT_TRUE(lane_.NewSessionKey());
+  CTransaction tran = first;
   tran.IntakeState = kIntakeParsed;
   tran.ProcessingState = kProcReplyIn;
   tran.RequestKey = lane_.BlobHex();
   // Returning true does not prove encryption, since the clear fallback also returns true; the
   // decryption below does.
   ASSERT_TRUE(FinalizeDuplicateResponse(tran));
-  EXPECT_EQ(Decrypt(tran.Response),
-            TransactionAnswer("Approved", "APPROVED", kApprovedSaleSection));
+  EXPECT_EQ(Decrypt(tran.Response), answer);
+  // Each answer starts at the beginning of the key stream, so the same document under the same key
+  // would give the same frame.
+  EXPECT_NE(tran.Response, first.Response);
+}
+
+// A refused request can carry a good session key; its answer goes out in clear all the same.
+TEST_F(EncryptedAnswerTest, ErrorAnswerStaysClearWithAUsableKey) {
+  CTransaction tran = ApprovedSale();
+  tran.IntakeState = kIntakeParsed;
+  tran.ReturnCode = 100204;
+  tran.RequestKey = lane_.BlobHex();
+  const std::string document = ErrorDocument("100204", "Invalid Field - Account Number", "lane4");
+  EXPECT_EQ(BuildErrorResponse(tran), ClearFrame(document));
+  // The error state set by the builder is what sends the record down the clear path here.
+  ASSERT_EQ(tran.IntakeState, kIntakeError);
+  EXPECT_EQ(FinalizeResponse(tran, document), ClearFrame(document));
+  EXPECT_EQ(tran.Response, ClearFrame(document));
 }
 
 }  // namespace
